Event scripts can change a user parameter by one with "++coins" or "--coins", but not by any other amount. A line such as "coins += 5" is taken as an assignment to a name that still carries the plus sign, so a script has to repeat "++coins" five times. Please let scripts write "coins += 5" and "coins -= 5" with a whole number, for the same parameters that "++" reaches. A missing or non-numeric amount should be refused. An "int" declaration written with += or -= should be reported and declare nothing, instead of creating "coins+". locationComplete stays assignment-only.

The loader has one line form for relative changes, and MakeIncrement builds it. It tests whether the line begins with "++" or "--", takes the rest of the line as the parameter name, and creates a ModifyUserParam with the amount "1" or "-1". The operation itself is not limited to one: its arguments are a name and a delta. The limit lies only in the syntax that the loader accepts, so a script that wants to add five coins has no direct way to say so.

What happens to "coins += 5" today follows from kOperatorChars, which holds only "<", "=" and ">". In OnLine the line is not a call and does not begin with "++" or "--", so it goes on to SplitOperator. That gives the left part "coins +", the operator "=" and the right part " 5". MakeAssignment then receives a name that ends in a plus sign. No sensible script has a parameter of that name, so the line is most likely reported as an unknown parameter and no operation is made.

Declare has a quieter version of the same problem. It joins the tokens after "int" without blanks, so "int coins += 5" becomes "coins+=5" and splits into the name "coins+" and the value "5". try_emplace then stores a parameter called "coins+" with no complaint. The author believes that "coins" exists, and the mistake only shows later, at some other line that uses "coins". Once += has a meaning in operation lines, this slip becomes more likely, so I want the declaration itself to report it.

The obvious alternative is to add "+" and "-" to kOperatorChars. I reject it because SplitOperator takes a whole run of those characters as one operator. "coins =-5" would then split at "=-" and lose the sign of the value, and a name containing a hyphen would be cut in the middle. SplitOperator is also public, and the condition parser in CheckEvent.cpp splits its atoms with it, so a wider character set would change how conditions read. I leave its result alone and look for the sign where it already ends up, at the end of the left part.

That check is a small helper, StepSign. It returns the sign when the operator is exactly "=" and the left part ends in "+" or "-", and kNoStep otherwise. Requiring exactly "=" means that "coins +== 5" is not read as an addition. Requiring the sign to be the last character means that a left part such as "coins + ", with a blank before the "=", is not accepted in an operation line either. Both of those lines keep going to MakeAssignment as they do now.

I put the new form into MakeIncrement rather than MakeAssignment. All four spellings mean the same thing, a ModifyUserParam with a name and a delta, and OnLine already tries MakeIncrement before it calls SplitOperator for the assignment form. The order therefore needs no change, only a comment saying why it matters. The name is passed as written, apart from trimming, exactly as "++" passes it. ModifyUserParam resolves "Room.name" itself, so "Hall.coins += 5" reaches the same parameter as "++Hall.coins", and I do not need a second copy of the room lookup.

The amount needs more care than the name. ModifyUserParam counts as valid when it has a target and a non-empty delta, so a delta such as "five" would pass that test, and I would have to guess what it adds at run time. The helper StepAmount therefore accepts decimal digits with at most one sign in front and returns an empty text for anything else. An empty delta makes the operation invalid, and the loader drops invalid operations. This covers "coins +=" with nothing after it as well as "coins += five", without a separate error path.

The sign is combined as text. With "-=", the amount "5" becomes "-5" and the amount "-5" becomes "5"; with "+=", "-5" stays "-5" and "+5" becomes "5". Working on the text avoids a conversion to a number and back, and the result has the same shape as the "1" and "-1" that the operation receives today. I do not check whether the digits fit the integer type; how an oversized delta behaves is up to ModifyUserParam and still has to be checked there if it ever matters.

Take "coins -= 5" with coins at 12. Under the present lines the name is "coins -", no such parameter is found, and coins stays at 12. Under the new lines StepSign gives "-", the name is trimmed to "coins", the amount is "-5", and running the operation leaves coins at 7. For "++coins" the arguments are "coins" and "1" both before and after, so existing counting lines do not change.

locationComplete is not a user parameter but an integer field of the script, which SetParam overwrites. Adding to it would need a new operation that reads the field when it runs. ModifyUserParam keeps the value it reads as a reading for other code to inspect, and a private operation inside the loader would bypass that. I leave it out, so "locationComplete += 1" finds no user parameter and is still refused, although the wording of the error probably differs from today's.

There is one compatibility point. A script that declares "int coins+ = 5" gets a parameter named "coins+" today, and it can even assign to it with "coins+=6". After the change that declaration is logged and declares nothing, and the assignment is read as adding 6 to "coins". I accept this, because such a name can hardly be intended and the two readings cannot coexist.

Tests should run a script with "coins += 5", "coins -= 5" and "coins -= -5" and compare the resulting values, including one parameter in another room. They should also check that "coins +=" and "coins += five" leave the value unchanged and add no operation. For declarations, "int coins += 5" must leave both "coins" and "coins+" undeclared. Finally, SplitOperator on "coins+=5" should still give "coins+", "=" and "5", which protects the conditions from a later attempt to widen the operator characters.

@@ -4,7 +4,8 @@
  * second, which builds the operations, so a line can use names declared further down. In both
  * passes OnBlockBegin and OnBlockEnd keep mFunctionStack and mRecordStack in step with the
  * nesting, and OnLine adds to the function on top. Operations take their arguments from the shared
- * mContext, which must be filled in just before each one is created.
+ * mContext, which must be filled in just before each one is created. A change of a parameter by an
+ * amount becomes a ModifyUserParam, whether it is written with "++", "--", "+=" or "-=".
  */
 #include "game/SpyGame/Events/EventsLoader.h"
 
@@ -26,7 +27,12 @@
 
 // SplitOperator takes a run of these characters as one operator, so "<=" and "==" need no entries
 // of their own.
+// The sign of "+=" and "-=" is not one of them: it stays at the end of the left part, where StepSign
+// finds it. Taking it in here would also cut "coins=-5" and names with a hyphen in the wrong place.
 constexpr const wchar_t* kOperatorChars = L"<=>";
+
+// What StepSign gives for a line that is neither "+=" nor "-=".
+constexpr wchar_t kNoStep = L'\0';
 
 // The loader's block handle is the nesting depth (1 for a top-level block).
 std::size_t DepthOf(Qorv::aFileSystem::aScriptFile::BlockHandle handle)
@@ -54,6 +60,29 @@
 bool IsReservedName(const std::wstring& name)
 {
     return name == L"count" || name == L"locationComplete" || name == L"DLGID";
+}
+
+// L'+' for "name += amount", L'-' for "name -= amount". The sign has to stand directly before a
+// single "=", so "coins +== 5" and "coins + = 5" are not steps.
+wchar_t StepSign(const cEventsLoader::OperatorSplit& split)
+{
+    if (split.op != L"=" || split.left.empty()) return kNoStep;
+    const wchar_t last = split.left.back();
+    return last == L'+' || last == L'-' ? last : kNoStep;
+}
+
+// The amount to add, as text: "5" after "-=" gives "-5", and "-5" after "-=" gives "5". Anything but
+// decimal digits with at most one sign before them gives an empty text, which makes the
+// ModifyUserParam built from it invalid.
+std::wstring StepAmount(wchar_t sign, const std::wstring& value)
+{
+    const bool hasSign = !value.empty() && (value[0] == L'+' || value[0] == L'-');
+    const std::wstring digits = hasSign ? value.substr(1) : value;
+    if (digits.empty() || digits.find_first_not_of(L"0123456789") != std::wstring::npos) return {};
+    const bool negativeValue = hasSign && value[0] == L'-';
+    const bool subtract = sign == L'-';
+    if (negativeValue != subtract) return L"-" + digits;
+    return digits;
 }
 
 } // namespace
@@ -296,6 +325,8 @@
 
     bool prefixLine = false;
     std::unique_ptr<cBaseOp> op = MakeCall(line);
+    // Tried before the assignment form, which would take "coins += 5" for an assignment to a
+    // parameter named "coins +".
     if (!op) op = MakeIncrement(line);
     const std::optional<OperatorSplit> split = op ? std::nullopt : SplitOperator(line);
     if (!op && split) op = MakeAssignment(*split, line, prefixLine);
@@ -315,12 +346,17 @@
 }
 
 // The first definition wins, as try_emplace does not overwrite. A reserved name is logged but
-// still declared, and an "int" line without an operator is ignored silently.
+// still declared, and an "int" line without an operator is ignored silently. A line with "+=" or
+// "-=" is logged and declares nothing, as its name would keep the sign ("coins+").
 void cEventsLoader::Declare(const Tokens& tokens, const std::wstring& line)
 {
     if (tokens[0] != L"int") return;
     const std::optional<OperatorSplit> split = SplitOperator(Concatenate(tokens, 1));
     if (!split) return;
+    if (StepSign(*split) != kNoStep) {
+        LogScriptError(L". Param can't be declared with += or -= " + line);
+        return;
+    }
     if (IsReservedName(split->left)) LogScriptError(L". This name is reserved by system, please use other: " + line);
     const auto [entry, created] = mUserParams.try_emplace(split->left, UserParam{split->right, split->right});
     if (!created) LogScriptError(L". Param already defined " + line);
@@ -355,11 +391,24 @@
 
 std::unique_ptr<cEventsData::cBaseOp> cEventsLoader::MakeIncrement(const std::wstring& line)
 {
+    std::wstring name;
+    std::wstring amount;
     // rfind with position 0 tests the beginning of the line: "++coins" gives the arguments "coins"
     // and "1", "--coins" gives "coins" and "-1". "coins++" is not this form.
     const bool up = line.rfind(L"++", 0) == 0;
-    if (!up && line.rfind(L"--", 0) != 0) return nullptr;
-    mContext->mArgs = {line.substr(2), up ? L"1" : L"-1"};
+    if (up || line.rfind(L"--", 0) == 0) {
+        name = line.substr(2);
+        amount = up ? L"1" : L"-1";
+    } else {
+        // "coins += 5" gives "coins" and "5", "coins -= 5" gives "coins" and "-5".
+        const std::optional<OperatorSplit> split = SplitOperator(line);
+        const wchar_t sign = split ? StepSign(*split) : kNoStep;
+        if (sign == kNoStep) return nullptr;
+        name = Qorv::Text::TrimWhiteSpace(split->left.substr(0, split->left.size() - 1));
+        amount = StepAmount(sign, Qorv::Text::TrimWhiteSpace(split->right));
+    }
+    // A room part, as in "Hall.coins", stays in the name: ModifyUserParam resolves it.
+    mContext->mArgs = {name, amount};
     return std::make_unique<ModifyUserParam>(*mContext);
 }
 
